Kit files saved between BeginKitFiles and FinishKitFiles can end up wrong. A kit whose paint is already kept is written immediately, while kits painted earlier in the batch wait for FinishKitFiles. If both go to the same file, the older picture overwrites the newer one. A kit with the same paint as one still being encoded also makes the batch stop and wait for every pending kit. In a batch, each file should be written by FinishKitFiles, in the order CreateKit was called, and repeated paints should not hold up the painting. Outside a batch, files are still written at once.

CreateKit has three ways to produce a file, and they do not agree on when the file is written. A kit painted in an open batch goes into gPendingKits with a future for its bytes, and its file is written later. A kit painted outside a batch is encoded and written on the spot. A kit whose key is already in gKeptKits is written on the spot as well, and that branch never looks at gKitBatch.

That third way causes the ordering fault. Inside a batch, a kept kit jumps ahead of everything in the queue. This does no harm while every path in the batch is different, but nothing in CreateKit guarantees that. The path depends on the side and the kit number, and a batch may ask for the same pair twice with different colours. Match set-up opens a batch when there is a window, and the player code also calls CreateKit for kit number 3, so a repeated path is at least conceivable.

Here is a concrete case. Paint B is in gKeptKits from earlier, and a batch is open. CreateKit(1, 0) is called with a new paint A, so A is queued for tempkit1_0.png. CreateKit(1, 0) is then called again, this time giving paint B. The present code finds B in gKeptKits and writes it to tempkit1_0.png immediately. When the batch finishes, the queue writes A to the same file. The last request was for B, but the file on disk holds A.

The second weakness is the loop over gPendingKits that runs before the kept kits are searched. If a pending kit has the same key, it calls WritePendingKits, which takes the whole queue and calls get on every future in it. The painting thread therefore waits for every kit still being encoded, including those with other paints, and writes all their files. The point of a batch is to go on painting while the workers encode, and this case gives that up.

The size of the problem should not be overstated. The key contains skinNumber, first and second as well as the style and the four colours, so two kits rarely share a key by accident. A repeated paint is probably most likely when the same sequence of draws comes round again. Still, the result is a wrong file with no error in the log, and the cause is structural, so I prefer to correct the structure rather than rely on its rarity.

The smallest repair would be to call WritePendingKits before writing a kept kit in a batch. That gives the right order, but it makes the wait more frequent, because every kept kit would then drain the queue. Another option is to remove an older queue entry when a new one has the same path. That needs a second rule about paths and leaves the wait in place. Neither option removes the disagreement between the three ways of writing.

I would rather make the bytes themselves shareable. With std::shared_future, a kept kit is a key and a future, whether its bytes are ready or a worker is still producing them. A kit can be kept from the moment it is painted, so a single search of gKeptKits replaces both the search of the queue and the search of the kept bytes. Each queue entry holds its own copy of the future, so several files can use one encoding.

With that, SaveKitFile becomes the single place that decides when a file is written. If gKitBatch is set, it appends the request to gPendingKits; otherwise it calls WriteKitFile directly. Both the kept branch and the freshly painted branch go through it. In the example above, the queue now holds A and then B for tempkit1_0.png, FinishKitFiles writes them in that order, and the file ends up with B.

Take a second case for the wait. A batch asks for tempkit0_0.png with paint A, tempkit0_1.png with paint C and tempkit1_0.png with paint A again. At the third call, the present code waits for both A and C, writes their files, and then writes tempkit1_0.png. The new code queues a third entry that shares the future of A and returns. Two encodings serve three files, and the waiting is left to the end of the batch.

Outside a batch, I want the same type without starting a thread. std::async with std::launch::deferred does this: the encoding runs on the calling thread when WriteKitFile calls get, which happens inside the same CreateKit call. The file therefore exists when CreateKit returns, as it does today. Inside a batch, std::launch::async still starts a worker for each newly painted kit, with compression 5 in both modes.

Keeping futures raises a question about memory. The shared state of std::async may hold the stored arguments for as long as any future refers to it, and up to 16 kept kits would then hold 16 uncompressed pictures. EncodeKit therefore takes its TPixmapPtr by value. The stored pointer is moved into the parameter, so the state no longer owns the pixels after the call. What stays is the PNG bytes, which is what gKeptKits holds today.

Failure needs some care, because a kit is now kept before its encoding is known to have worked. Empty bytes still mean a failed encoding. WriteKitFile then removes that key from gKeptKits, so a later kit of the same paint is painted anew. Every file that shared the failed encoding logs its own "Could not save kit" line. If the encoding works but the write fails, the bytes now stay kept, which is harmless because they are valid. An exception thrown while encoding would be stored and rethrown to each user of the future, but EncodePixmapPNG reports failure through its return value, so I do not expect one.

The limit of 16 stays, and so does moving a reused kit to the front. In a long batch, an entry may drop out of gKeptKits before its file is written, but the queue's copy of the future keeps the bytes alive. The only cost is that a later kit of that paint is painted again. Callers can notice one difference: in a batch, the file of a repeated paint is no longer there before FinishKitFiles. They can hardly depend on it, since a newly painted kit has no file at that point either.

A test should first paint B outside a batch, then open a batch and ask for A and B on the same side and kit number, reseeding the random numbers so that the keys repeat. After FinishKitFiles, the file must equal the one B gave before. A second test should ask for one paint under two paths in a batch and expect identical bytes in both files, with neither written before FinishKitFiles. A third should confirm that a kit saved outside a batch exists as soon as CreateKit returns, whether it is painted or kept.

@@ -76,35 +76,79 @@
     return entry.pixmap;
 }
 
-// The files of the kits painted this session by what painted them, the latest first.
+// The bytes of a kit's PNG file, encoded already or still to come; every file of the same paint shares them.
+// No bytes: the encoding failed.
+using TKitBytes = std::shared_future<std::string>;
+
+// The kits painted this session by what painted them, the latest first. A kit is kept from its painting on,
+// also while a worker still encodes it.
 const size_t kKeptKits = 16;
-std::list<std::pair<std::string, std::string>> gKeptKits;
-
-// Kits painted while a batch is open, each encoded on a worker: key, file and the bytes to come.
+struct TKeptKit {
+    std::string m_Key;
+    TKitBytes m_Bytes;
+};
+std::list<TKeptKit> gKeptKits;
+
+// The kit files asked for while a batch is open, painted or kept, in the order asked: key, file and bytes.
 struct TPendingKit {
     std::string m_Key, m_Path;
-    std::future<std::string> m_Bytes;
+    TKitBytes m_Bytes;
 };
 bool gKitBatch = false;
 std::vector<TPendingKit> gPendingKits;
 
-// Writes a kit's file from its bytes (none: the encoding failed) and keeps the bytes for the same paint.
-void WriteKitFile(const std::string& key, const std::string& path, std::string bytes)
-{
-    if (bytes.empty() || !WriteFileBytes(path, bytes)) {
-        WriteLog("Could not save kit: " + path, LOG_ERROR);
-        return;
-    }
-    gKeptKits.emplace_front(key, std::move(bytes));
+// The PNG bytes of a painted kit, none when it cannot be encoded. The picture comes by value: the kept
+// future then holds the bytes alone, not the pixels as well.
+std::string EncodeKit(TPixmapPtr picture)
+{
+    std::string bytes;
+    if (!EncodePixmapPNG(*picture, bytes, 5)) bytes.clear();
+    return bytes;
+}
+
+// The bytes kept for this paint, which becomes the latest; a future that is not valid when none are kept.
+TKitBytes KeptKitBytes(const std::string& key)
+{
+    for (auto it = gKeptKits.begin(); it != gKeptKits.end(); ++it) {
+        if (it->m_Key != key) continue;
+        gKeptKits.splice(gKeptKits.begin(), gKeptKits, it);
+        return gKeptKits.front().m_Bytes;
+    }
+    return TKitBytes();
+}
+
+// Keeps the bytes of a new paint, letting go of the oldest beyond the limit.
+void KeepKitBytes(const std::string& key, const TKitBytes& bytes)
+{
+    gKeptKits.push_front({key, bytes});
     if (gKeptKits.size() > kKeptKits) gKeptKits.pop_back();
 }
 
-// Writes the kits encoded so far, in the order they were painted.
+// Writes a kit's file, waiting for its bytes where they are still to come. A paint whose encoding failed is
+// no longer kept, so that the next kit of it is painted anew.
+void WriteKitFile(const TPendingKit& kit)
+{
+    const std::string& bytes = kit.m_Bytes.get();
+    if (bytes.empty()) gKeptKits.remove_if([&kit](const TKeptKit& kept) { return kept.m_Key == kit.m_Key; });
+    if (bytes.empty() || !WriteFileBytes(kit.m_Path, bytes))
+        WriteLog("Could not save kit: " + kit.m_Path, LOG_ERROR);
+}
+
+// Writes the file at once, or while a batch is open puts it behind the files asked for before it.
+void SaveKitFile(const std::string& key, const std::string& path, const TKitBytes& bytes)
+{
+    WriteLog("Saving kit: " + path);
+    const TPendingKit kit{key, path, bytes};
+    if (gKitBatch) gPendingKits.push_back(kit);
+    else WriteKitFile(kit);
+}
+
+// Writes the files of the batch, in the order they were asked for.
 void WritePendingKits()
 {
     std::vector<TPendingKit> pending;
     pending.swap(gPendingKits);
-    for (TPendingKit& kit : pending) WriteKitFile(kit.m_Key, kit.m_Path, kit.m_Bytes.get());
+    for (const TPendingKit& kit : pending) WriteKitFile(kit);
 }
 
 // A random colour for the skin's two marked areas: never one of the five colours that would clash with the
@@ -186,17 +230,10 @@
     std::string key;
     for (const int value : {m_Style, m_ShirtCol1, m_ShirtCol2, m_ShortsCol, m_SocksCol, skinNumber, first, second})
         key += std::to_string(value) + ",";
-    // A kit of the same paint still being encoded is written first.
-    for (const TPendingKit& pending : gPendingKits)
-        if (pending.m_Key == key) {
-            WritePendingKits();
-            break;
-        }
-    for (auto it = gKeptKits.begin(); it != gKeptKits.end(); ++it) {
-        if (it->first != key) continue;
-        gKeptKits.splice(gKeptKits.begin(), gKeptKits, it);
-        WriteLog("Saving kit: " + path);
-        if (!WriteFileBytes(path, gKeptKits.front().second)) WriteLog("Could not save kit: " + path, LOG_ERROR);
+    // Bytes still being encoded are shared too, without waiting for them here.
+    const TKitBytes keptBytes = KeptKitBytes(key);
+    if (keptBytes.valid()) {
+        SaveKitFile(key, path, keptBytes);
         return 0;
     }
 
@@ -238,17 +275,11 @@
         }
     }
 
-    WriteLog("Saving kit: " + path);
-    const auto encode = [](const TPixmapPtr& picture) {
-        std::string bytes;
-        if (!EncodePixmapPNG(*picture, bytes, 5)) bytes.clear();
-        return bytes;
-    };
-    if (gKitBatch) {
-        gPendingKits.push_back({key, path, std::async(std::launch::async, encode, kit)});
-    } else {
-        WriteKitFile(key, path, encode(kit));
-    }
+    // A worker encodes while a batch is open; otherwise this thread does, as the file is written.
+    const std::launch policy = gKitBatch ? std::launch::async : std::launch::deferred;
+    const TKitBytes bytes = std::async(policy, EncodeKit, kit).share();
+    KeepKitBytes(key, bytes);
+    SaveKitFile(key, path, bytes);
     DebugStep("Kit Created");
     return 0;
 }
